The gain stage promises that a reset brings it back to the state of a new stage while keeping the chosen setting, also when the next stream has another sample rate. The tests only ever reset a stage that has not processed anything, so leftover gain or gate state would go unnoticed. Please cover resetting a used stage, for the automatic and a fixed gain, at the same and at a different rate.

The Stage helper constructs a GainStage at kRate, sets it, calls Reset and only then processes samples. At that point the stage has heard nothing, so Reset has almost nothing to undo. If it forgot the peak envelope, the gate or a half-finished step, the output of Stage would be the same as today. The header documents more than that: Reset returns to the state of a new stage and keeps the setting, and the overload that takes a rate does the same for a stream at another rate. A program that opens a second stream on the same object probably relies on exactly this.

The most direct check is to compare a used and reset stage with a new one, sample by sample. Stage already gives the reference output, but it hides its GainStage, so a test cannot hand it one with a history. I therefore split the block loop into Feed, which takes the stage by reference, and let Stage call it. Stage keeps its parameters and its default block of 367, so existing calls still compile and get the same samples. Copying the loop into the new test would also work, but then the two loops could drift apart. Checking CurrentGain after Reset would be weaker, because it says nothing about the envelope or the noise floor.

The history has to leave real state behind. I use 0.3 s of silence and then 0.5 s of a 110 Hz tone with peak 20000, which should leave the gate open. That makes 8819 samples, which is 137 steps of 64 and 51 samples more, so Reset also arrives in the middle of a step. The test asserts that the gate is open before Reset, so it cannot pass merely because the history did nothing, and that it is closed afterwards.

The second stream starts directly with a tone of peak 6000, because a leading pause would let the envelope start afresh anyway and hide a leak. With the automatic gain, an envelope left at 20000 asks for a gain of about 0.82, while a peak of 6000 asks for about 2.7, so stale state would show in the samples. The stream then drops to a peak of 600. The envelope falls 20 dB per second, so it covers 16 dB of that 20 dB drop in 0.8 s at 11025 Hz. A stage that kept its rates for 44100 Hz would cover only 4 dB, and its gain would lag visibly behind the reference.

Each setting runs once on a stage built at kRate with the plain Reset, and once on a stage built at 44100 with Reset(kRate). Both must match the same reference exactly, and Setting must still equal what was set. The fixed case uses 12 dB, where the history tone is loud enough to need limiting. I leave the meter out, because the header does not say explicitly whether Reset clears a level that nobody has read yet.

@@ -61,15 +61,20 @@
     return std::sqrt(sum / static_cast<double>(n));
 }
 
+// Runs a stream through `stage`, as it is, in blocks of `block` samples.
+std::vector<int16_t> Feed(GainStage& stage, std::vector<int16_t> s, int block = 367) {
+    for (size_t i = 0; i < s.size(); i += static_cast<size_t>(block)) {
+        stage.Process(s.data() + i, static_cast<int>(std::min(s.size() - i, static_cast<size_t>(block))));
+    }
+    return s;
+}
+
 // Runs a stream through a new stage in blocks of `block` samples.
-std::vector<int16_t> Stage(std::vector<int16_t> s, GainSetting setting, int block = 367) {
+std::vector<int16_t> Stage(const std::vector<int16_t>& s, GainSetting setting, int block = 367) {
     GainStage stage(kRate);
     stage.Set(setting);
     stage.Reset();
-    for (size_t i = 0; i < s.size(); i += static_cast<size_t>(block)) {
-        stage.Process(s.data() + i, static_cast<int>(std::min(s.size() - i, static_cast<size_t>(block))));
-    }
-    return s;
+    return Feed(stage, s, block);
 }
 
 // Notes at any level end up near the target peak, none over full scale.
@@ -143,6 +148,32 @@
     EXPECT_EQ(Stage(in, GainSetting::Off()), in);
     const auto reference = Stage(in, GainSetting::Auto(), 1024);
     for (int block : {1, 63, 64, 256, 367, 5000}) EXPECT_EQ(Stage(in, GainSetting::Auto(), block), reference) << block;
+}
+
+// Reset makes a used stage like a new one but keeps the setting: what it
+// heard before, at this rate or another, leaves no trace in the next stream.
+TEST(GainStage, ResetStartsAfreshAndKeepsTheSetting) {
+    const auto before = Join({Silence(0.3), Sine(110.0, 20000.0, 0.5)});
+    // No pause at the start, which would hide an old envelope; the drop in
+    // level makes the automatic gain depend on the stage's rate.
+    const auto in = Join({Sine(220.0, 6000.0, 0.4), Sine(220.0, 600.0, 0.8)});
+    for (GainSetting setting : {GainSetting::Auto(), GainSetting::Fixed(12.0f)}) {
+        const auto reference = Stage(in, setting);
+        for (int rate : {kRate, 44100}) {
+            GainStage stage(rate);
+            stage.Set(setting);
+            Feed(stage, before);
+            EXPECT_TRUE(stage.GateOpen()) << rate;
+            if (rate == kRate) {
+                stage.Reset();
+            } else {
+                stage.Reset(kRate);
+            }
+            EXPECT_FALSE(stage.GateOpen()) << rate;
+            EXPECT_TRUE(stage.Setting() == setting) << rate;
+            EXPECT_EQ(Feed(stage, in), reference) << rate;
+        }
+    }
 }
 
 TEST(GainStage, ParsesSettings) {
